The open dialog benchmarks time the preview of a 4000 x 3000 photograph only, so a slow result does not show how much of it the dialog itself costs. Also report the rest-to-painted time for the tiny picture, as a baseline for reading the photograph's times.

The comment at the top describes two measurements: the time from the end of the 150 ms rest until the photograph's preview is painted, and the time to move on while the photograph loads. The first is one total. It covers reading the description, starting the worker, decoding and shrinking 4000 x 3000 pixels, delivering the result through the event loop and painting it. If that total grows, nothing separates a slower decoder from a slower dialog.

A picture of 40 x 30 has 1,200 pixels against the photograph's 12,000,000, so its decoding and shrinking should be negligible. The time of its preview is therefore close to the fixed cost of the dialog, the worker and the painting. The small picture already lies in the benchmark's folder as the item to move on to, so no new file is needed. I prefer a separate benchmark to another argument on the photograph's benchmark, because an extra argument would change the names under which its results are reported. I also prefer it to timing the stages inside the dialog, which would need hooks in the dialog only for measuring.

Each iteration has to start without a preview, or the wait would end at once on the previous one. Selecting `photo.jpg` and then `small.bmp` forces a selection change, and the dialog drops its preview on such a change. Both selections happen before the clock starts, so stopping a worker is not counted. I leave the resampling at the dialog's default, `smPrecise`, because it should hardly matter at this size. The benchmark runs 50 iterations because each one should be cheap, and it reports `longest_ms` so that a single slow start stays noticeable.

Today, resting on `small.bmp` yields no timing at all. Afterwards it yields a row whose name begins with `BM_SmallPreviewAfterRest`, with a mean in milliseconds and `longest_ms`. If the photograph took 100 ms and the small picture 5 ms, for example, about 95 ms would be due to the photograph. No pass or fail limit belongs here, since the times depend on the machine. The opening comment has to mention the baseline too.

@@ -1,7 +1,8 @@
 // Speed of the picture open dialog's preview on a 4000 x 3000 photograph: from the end of the
 // 150 ms rest to the preview painted in its panel (with the resampling the settings window uses
 // and with the default one), and how long moving on to another item takes while the photograph
-// loads (the worker is stopped before the selection changes).
+// loads (the worker is stopped before the selection changes). The preview of a 40 x 30 picture
+// is timed as well: the baseline that hardly depends on decoding and shrinking.
 //
 // The benchmarks run inside the dialog's own window (Execute), which they close at the end.
 
@@ -80,6 +81,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// From the end of the rest to the preview painted for the small picture: what the dialog, its
+// worker and the painting cost when there is next to nothing to decode.
+void BM_SmallPreviewAfterRest(benchmark::State& State) {
+    double Longest = 0;
+    for (auto _ : State) {
+        Select("photo.jpg");
+        Select("small.bmp");
+        const auto Start = Clock::now();
+        Dialog->LoadPreview();
+        WaitForPreview();
+        Dialog->PreviewPanel()->repaint();
+        const std::chrono::duration<double> Took = Clock::now() - Start;
+        State.SetIterationTime(Took.count());
+        Longest = std::max(Longest, Took.count());
+    }
+    State.counters["longest_ms"] = Longest * 1000;
+}
+BENCHMARK(BM_SmallPreviewAfterRest)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Moving on to another item Delay milliseconds after the photograph began to load.
 void BM_MoveOnDuringLoad(benchmark::State& State) {
     Dialog->SetStretchMode(smFast);
